The history screenshots tool builds its demo database in a temporary folder whose name is fixed. Two runs at once delete each other's database, and a run that ends in an exception leaves the folder behind. Runs should not interfere, and failed ones should clean up.

The working folder is always `korva-history-screenshots` under `QDir::temp()`. The run calls `removeRecursively()` on it before `erpdb::initSqlite`, and again just before `return ok ? 0 : 1;`. The first call assumes that whatever is in the folder is a leftover, but it may be the database of a run still in progress. The second call is reached only when nothing throws, because the `catch` block prints the message and returns 1 without touching the folder.

With a temp folder of `/tmp`, two runs started together both use `/tmp/korva-history-screenshots`, so the later one deletes the files the earlier one is reading. With a `QTemporaryDir`, they get something like `/tmp/korva-history-screenshots-aB3dEf` and another name with a different suffix, so neither can reach the other's files. If `initSqlite` throws, the present code leaves the folder on disk; in the new code, the destructor removes it while the exception unwinds.

I could add a second `removeRecursively()` to the `catch` block, but `dir` is out of scope there and the shared name would remain. A process id in the name would solve only the collision. `QTemporaryDir` covers both problems, and declaring it first in the `try` block means that it is destroyed after the connections made later in that block. Today's final removal runs before that block ends, so files that are still open could make it fail on a platform that refuses to delete them.

The database goes into a `db` subfolder that does not exist yet, so `initSqlite` still starts from a missing folder, as it does now. If the temporary folder cannot be created, the tool prints the reason and returns 1. There is one trade-off: a killed process runs no destructor, so its folder stays, and the next run no longer clears it. A check should run the tool twice in parallel and once with a forced exception, then confirm that no folder with this prefix remains.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -71,10 +72,17 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     try {
-        const QString dir = QDir::temp().filePath(QStringLiteral("korva-history-screenshots"));
-        // The folder name is fixed, so what an interrupted or failed run left behind is cleared
-        // before the database is built again.
-        QDir(dir).removeRecursively();
+        // A folder of this run's own, so that two runs at once do not touch each other's database.
+        // Declared before the connections, it is removed after they are gone, also when an
+        // exception ends the run.
+        const QTemporaryDir work(QDir::temp().filePath(QStringLiteral("korva-history-screenshots-XXXXXX")));
+        if (!work.isValid()) {
+            std::fprintf(stderr, "history_screenshots: cannot create a temporary folder: %s\n",
+                         qPrintable(work.errorString()));
+            return 1;
+        }
+        // Not there yet: the database is built in a new folder inside it.
+        const QString dir = work.filePath(QStringLiteral("db"));
         erpdb::initSqlite(dir.toStdString(), {1});
         const std::vector<std::string> params = {"SERVER NAME=" + dir.toStdString(),
                                                  "SQLITE EXTENSION=" + erpdb::extensionFile()};
@@ -159,7 +167,6 @@
             w->close();
             QApplication::processEvents();
         }
-        QDir(dir).removeRecursively();
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "history_screenshots: %s\n", e.what());
